The database check benchmark times files with a rollback journal beside them, but no file in WAL mode. Such a file takes its own path through the check: without its -wal and -shm it is verified on a private copy first. Please report the whole check's time, warm and cold, for both the shipped and the big file in WAL mode after a clean close, so that this cost is visible.

At present benchDatabaseCheck ends with measure and measureWithJournal, each called on the small and the big copy, and the opening comment promises the same set: the plain file, an empty journal, and a journal left by a crash. WAL mode is missing from both. openDatabaseFile documents a second reason for working on a private copy: a file in WAL mode that lacks its -wal or -shm, because reading it would create them. A file that was closed cleanly is in exactly that state, so this is an ordinary way to pay for a copy, and a slowdown there would go unnoticed.

I want a preparation step that puts the file in that state and confirms it. PRAGMA journal_mode = WAL does not necessarily fail when the engine can not switch; it answers with the mode actually in force. A successful SQLSelect is therefore not enough, and I compare the returned value with "wal". If the answer is "delete", the preparation returns false. The connection must also be closed before I look for the side files, so it lives in an inner block, and the existence tests for -wal and -shm follow that block.

The preparation runs before every timed run, not once per file. The timed work opens the file itself, and a -wal or -shm left by one run would put the next run on a different path. Deleting those files by hand would be shorter, but a -wal can hold committed pages, so I prefer to let the engine fold it in on close. On a file already in WAL mode the pragma changes nothing. medianOf takes the preparation separately from the work, so its time stays out of the figure, and it drops the file from the cache only after the preparation, which keeps the cold runs cold.

The order of the calls matters. WAL mode is recorded in the database file and persists after the connection closes, so the new measurements have to come after both measureWithJournal calls. Otherwise the rollback journal cases would run on files in WAL mode and time something else. Both files are copies in a temporary folder, so there is no need to switch them back. For the label "shipped file", today's calls give no WAL figure at all; with the change there is one line starting "shipped file in WAL mode, closed cleanly (warm, checked on a copy)" and a second with "cold", each the median of five runs. "big file" gets the same two lines.

If the preparation or the check fails in any run, passed stays false and one further line says that the file did not pass, as a timing of a failed check would mislead. This is a benchmark, so I would not pin a duration. What is worth confirming on a run is that four new lines appear at the end of this section and that no failure line follows them. The opening comment has to mention the new case too, since it lists what is measured.

@@ -2,7 +2,8 @@
 // catalogue, columns, the settings row, on the connection for reading and writing that is kept), on
 // a copy of the shipped file and on a copy grown to about 50 MB by one large table, each also with a
 // journal beside it (an empty one, which SQLite leaves alone, and one a crash left, which SQLite
-// applies: the set is then checked first on a private copy). Each figure is the median
+// applies: the set is then checked first on a private copy), and in WAL mode with no -wal or -shm
+// beside it (checked first on a private copy too). Each figure is the median
 // of several runs, with the file in the system's cache (warm) and dropped from it first (cold; as
 // at the first start after a reboot).
 #include "Bench.h"
@@ -139,6 +140,37 @@
     }
 }
 
+// Puts the file in WAL mode, which its header keeps, and closes it cleanly, so that neither a -wal
+// nor a -shm is left beside it; false when it is not so in the end.
+bool leaveInWalMode(const QString& path) {
+    {
+        SQLDatabase db;
+        db.setDatabaseFile(path);
+        if (!db.Connect()) return false;
+        // The engine answers the mode in force, the old one where it could not change it.
+        Outcome<RecordSet> mode = db.SQLSelect("PRAGMA journal_mode = WAL");
+        if (!mode || mode->isEOF() || mode->IdxField(1).StringValue() != "wal") return false;
+    }
+    return !QFile::exists(path + "-wal") && !QFile::exists(path + "-shm");
+}
+
+// Leaves the file in WAL mode: to be measured after the rollback journals.
+void measureInWalMode(const char* label, const QString& path) {
+    bool passed = true;
+    for (bool cold : {false, true}) {
+        std::printf("%s in WAL mode, closed cleanly (%s, checked on a copy): whole check %.1f ms\n", label,
+                    cold ? "cold" : "warm",
+                    medianOf(
+                        5, cold, path,
+                        [&] {
+                            SQLDatabase db;
+                            passed = openDatabaseFile(db, path) && passed;
+                        },
+                        [&] { passed = leaveInWalMode(path) && passed; }));
+    }
+    if (!passed) std::printf("%s in WAL mode: the file did not pass its check\n", label);
+}
+
 }  // namespace
 
 void benchDatabaseCheck() {
@@ -168,6 +200,8 @@
     measure("big file", big);
     measureWithJournal("shipped file", small);
     measureWithJournal("big file", big);
+    measureInWalMode("shipped file", small);
+    measureInWalMode("big file", big);
 }
 
 namespace {
